Appending content to a page that takes its Resources from a parent page tree node gives the page a nearly empty Resources dictionary, so its earlier content loses its fonts and images. Those resources should stay available to the page, and the parent's entries must not change.

vl_pdf_append_content looks up Resources with pdf_dict_get on the page dictionary itself. PDF lets a page leave that entry out and inherit it from a Pages node above. In that case the lookup finds nothing, and pdf_dict_put_dict stores a new, empty Resources on the page. An entry on the page hides the inherited one completely, because the two are not merged, so names used by the earlier content stop resolving.

Take a page without Resources whose parent has Font with F1 and XObject with Im0, and append content that uses a font named V1. Under the present lines the page ends up with a Resources that holds only Font with V1, so `/F1 12 Tf` and `/Im0 Do` in the old content refer to nothing. With own_resources, the page gets Font with F1 and V1 plus XObject with Im0, while the parent still lists only F1 and Im0.

The shortest fix would be to add the font directly to the dictionary that pdf_dict_get_inheritable returns. However, that dictionary serves every page below the node that inherits it, so V1 would appear on sibling pages, and the same name used on two of them would overwrite the first font. I therefore copy the dictionary onto the page. pdf_copy_dict is shallow, so the copy would still share its Font dictionary with the parent, and I copy Font as well. The other categories can stay shared, because this function only adds fonts. The helper can throw, which is fine because it is called inside the existing fz_try.

A page that has its own Resources dictionary keeps using it as it is, and a page with nothing to inherit still gets a fresh dictionary. A test should append to one of two pages under a Pages node that holds the Resources. It should check that the first page has both the old and the new names, that the parent is unchanged, and that the second page still has no Resources entry. A second append to the first page should find the page's own dictionary and add to it.

@@ -209,6 +209,22 @@
   return ref;
 }
 
+/* The page's own Resources, made when it has none. An own entry hides the inherited one completely,
+   so a new one starts as a copy of what the page inherits. Font is copied too, because the caller
+   adds to it and the parent's dictionary serves other pages. Throws like add_stream_of; the result
+   belongs to the page. */
+static pdf_obj* own_resources(fz_context* ctx, pdf_obj* page) {
+  pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+  if (pdf_is_dict(ctx, res)) return res;
+  pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+  if (!pdf_is_dict(ctx, inherited)) return pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
+  res = pdf_copy_dict(ctx, inherited);
+  pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), res);
+  pdf_obj* shared = pdf_dict_get(ctx, res, PDF_NAME(Font));
+  if (pdf_is_dict(ctx, shared)) pdf_dict_put_drop(ctx, res, PDF_NAME(Font), pdf_copy_dict(ctx, shared));
+  return res;
+}
+
 int32_t vl_pdf_append_content(pdf_document* doc, pdf_obj* page, const char* bytes, size_t length,
                               const char* const* fontNames, pdf_obj* const* fonts, int fontCount) {
   SEAM_CTX;
@@ -217,8 +233,7 @@
   pdf_obj* volatile close = NULL;
   pdf_obj* volatile list = NULL;
   fz_try(ctx) {
-    pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-    if (!pdf_is_dict(ctx, res)) res = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
+    pdf_obj* res = own_resources(ctx, page);
     pdf_obj* fontdict = pdf_dict_get(ctx, res, PDF_NAME(Font));
     if (!pdf_is_dict(ctx, fontdict)) fontdict = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), fontCount + 1);
     /* A name already in the page's font dictionary is replaced, so the names must be unique among
